When `LogText::replace` changes part of a line, it measures that whole line again. Output that keeps extending one long line without a break therefore costs more with each addition, although the class promises that an addition at the end costs only itself. An addition at the end of a line should measure only what it adds. Changes elsewhere in a line should reuse the width already known where tabs allow it. A change that splits or joins a surrogate pair at its edge may still measure whole lines. Line widths and the widest line must stay exactly as they are today.

`LogText::replace` splices the new text into `text_`, updates the line tables, and then loops over line `first` and one further line per inserted break. For each of those lines it calls `widths_.lineWidth(line(changed))`, which walks the whole line from its first character. The advances are cached, so each step is cheap, but the number of steps is the length of the line and not the length of the change.

That matters most when output arrives in pieces without a line break. If the last line has 10,000 characters and one more is appended, the loop walks 10,001 characters to learn the width of one. Repeating this makes the total work grow with the square of the line's length. The description of `LogText` says that an addition at the end costs only itself, and for a long last line this is not true.

The old width of every line is already in `lineWidths_`, and it holds nearly everything I need. Apart from tabs and surrogate pairs, `lineWidth` is a plain sum of advances, so the width of a line that grows at its end is the old width plus the width of the addition. The sum is kept in whole 64ths of a pixel and divided by `unitsPerPixel` at the end. Such values are exact in a double at any realistic size, so adding and subtracting them gives the very number that a full measurement would give.

Tabs are the first complication. A tab moves the width to `(width / tabStop_ + 1) * tabStop_`, so its size depends on everything in front of it. The stops are evenly spaced, however, so whatever follows a tab takes the same width from any stop. When new text continues from a known width, I measure up to its first tab, move to the next stop, and add the rest as if it began at the start of a line.

The same property helps with text kept behind the change. If that text has no tab, the line's width changes by exactly the difference between the old and new widths in front of it. If it has one, only the stop reached by its first tab can differ. I then measure the kept text up to that tab once, compute the stop for the old and the new starting width, and replace one with the other in the old line width. Everything after the tab keeps its share unmeasured.

The width in front of the change has to come from somewhere too. For the part of line `first` before `from`, I can measure either that part itself or the rest of the line and subtract it from the known width. I take the rest when it is shorter, has no tab, and does not begin in the middle of a surrogate pair. For an append at the end of a non-empty line the rest is empty, so the old width is used directly and no old character is measured.

Surrogate pairs are the second complication. `lineWidth` treats a high surrogate followed by a low one as a single character, so the sum breaks if an edge of the change falls between the two. This can happen when a pair arrives in two insertions, or when a removal separates or joins halves. I check the position `to` before the text changes, and both ends of the inserted text afterwards. If any of them lies inside a pair, the touched lines are measured whole as now. This is rare, and treating it separately would add more risk than it saves.

Take a font in which every character is 8 pixels wide, with a tab stop of 64. The line "ab\tcd" is 80 wide: 16 before the tab, 64 after it, and 16 more. Inserting "x" after the "a" makes the present loop walk all six characters and arrive at 80. In the new calculation the width in front of the kept text "b\tcd" goes from 8 to 16. With the "b" these become 16 and 24, both of which lead to the stop at 64, so the result is 80 minus 64 plus 64, again 80.

If seven such characters are inserted at the same place, the width in front of the kept text becomes 64, and the "b" brings it to 72. The tab now reaches 128 instead of 64, so the new width is 80 minus 64 plus 128, which is 144. The present loop also gives 144, because it reaches 72, then 128, then adds 16 for "cd". This case shows why simply adding the inserted 56 pixels would be wrong.

Changes that span several lines fit the same scheme. The first resulting line starts with what is kept of line `first`, the last one ends with what is kept of line `last`, and the lines between them are entirely inserted text. Removing whole lines from the front keeps the following line with nothing in front of it before or after, so its width carries over. At most its text up to the first tab is measured. A log box probably trims old output this way, so this is a welcome side effect.

Order is important inside `replace`. The kept lengths, the width in front of the change, and the old width of line `last` must all be read before `text_` and the tables change, because `line` and `lineEnd` depend on both. The loop runs after both tables are spliced, as it does now, and can then view the new lines. The code that updates `widest_` after it stays as it is, since it receives the same numbers.

I considered giving `CharWidths` a way to start measuring from a given width, but that would change its declared interface for the sake of one caller. Small functions local to this file are enough. They obtain the stop distance by asking `lineWidth` for the width of a single tab, which by its own rule is exactly one stop. Storing a running width for every character would make middle edits cheaper still, but it costs memory for the whole log and has to be shifted after every change.

The gain is smaller in some places, and I accept that. An insertion in the middle of a line still measures one side of it, and a kept tail is measured up to its first tab. The search for that tab also looks through the kept text, although it is a simple scan with no width lookups. Callers such as `LogBox`, which places the caret through `lineOf` and `lineStart`, notice no difference in results.

Tests should compare the widest line after a series of `replace` calls with that of a fresh `LogText` given the same final text at once. Useful cases are appends with and without tabs, insertions before a tab that do and do not cross a stop, removals across several lines, and trimming from the front. A surrogate pair appended in two halves, and one whose second half is removed, should pin down the fallback. Each comparison can demand exact equality, because no rounding enters the new sums.

@@ -2,7 +2,9 @@
  * Keeps the log's text as one string with '\n' breaks, plus the start offset and pixel width of
  * every line, and measures widths by summing cached per-character advances instead of laying text
  * out. replace turns inserted breaks into '\n' through withLineFeeds, splices the string and the
- * line-start table, then remeasures only the touched lines and updates the widest width. setFont
+ * line-start table, then sets the widths of the touched lines and updates the widest width. A
+ * touched line's new width is worked out from its old one, so that the text it keeps is measured
+ * only as far as needed; lines are measured whole if a surrogate pair is split or joined. setFont
  * rebuilds the width cache and remeasures every line. The line lookups rely on lineStarts_ staying
  * sorted and beginning with 0.
  */
@@ -18,6 +20,14 @@
 {
     return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
            unit == QChar::ParagraphSeparator;
+}
+
+// Whether position lies between the two halves of a surrogate pair. The widths of the parts on
+// either side of it do not add up to the width of the whole then.
+[[nodiscard]] bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // The text with each of its line breaks, CR LF included, as one '\n'; adds
@@ -43,6 +53,52 @@
     }
     result.truncate(out - begin);
     return result;
+}
+
+// Where a tab that starts at width ends.
+qreal nextStop(CharWidths& widths, qreal width)
+{
+    // A tab at the start of a line is exactly one stop wide.
+    const qreal tabStop = widths.lineWidth(u"\t");
+    return (std::floor(width / tabStop) + 1) * tabStop;
+}
+
+// The width of a line that is width wide so far and goes on with more.
+qreal extendedWidth(CharWidths& widths, qreal width, QStringView more)
+{
+    const qsizetype tab = more.indexOf(u'\t');
+    if (tab < 0) {
+        return width + widths.lineWidth(more);
+    }
+    // Behind the first tab the text starts on a stop, which is as good as the start of a line.
+    return nextStop(widths, width + widths.lineWidth(more.first(tab))) +
+           widths.lineWidth(more.sliced(tab + 1));
+}
+
+// The width of the first length units of line, which is lineWidth wide as a whole. Measures the
+// rest of the line instead where that is shorter and can be subtracted.
+qreal widthBefore(CharWidths& widths, QStringView line, qsizetype length, qreal lineWidth)
+{
+    const QStringView rest = line.sliced(length);
+    // How wide a tab in the rest is depends on the width asked for.
+    if (rest.size() < length && !rest.contains(u'\t') && !splitsPair(line, length)) {
+        return lineWidth - widths.lineWidth(rest);
+    }
+    return widths.lineWidth(line.first(length));
+}
+
+// The new width of a line that was lineWidth wide and still ends with tail, when the text in front
+// of tail goes from before to after in width.
+qreal carriedWidth(CharWidths& widths, QStringView tail, qreal before, qreal after,
+                   qreal lineWidth)
+{
+    const qsizetype tab = tail.indexOf(u'\t');
+    if (tab < 0) {
+        return lineWidth - before + after;
+    }
+    // Only the stop that the first tab reaches can differ; what follows it moves along.
+    const qreal toTab = widths.lineWidth(tail.first(tab));
+    return lineWidth - nextStop(widths, before + toTab) + nextStop(widths, after + toTab);
 }
 
 } // namespace
@@ -64,7 +120,8 @@
             width += latin1_[unit];
         } else if (unit == u'\t') {
             // Moves to the next stop even from exactly on one: with tabStop 64, width 100 becomes
-            // 128 and 128 becomes 192.
+            // 128 and 128 becomes 192. Text behind a tab is equally wide from any stop, which
+            // extendedWidth and carriedWidth rely on.
             width = (width / tabStop_ + 1) * tabStop_;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < line.size() &&
                    line[i + 1].isLowSurrogate()) {
@@ -74,6 +131,7 @@
             width += advance(unit);
         }
     }
+    // Whole 64ths are exact in a double, so replace can add and subtract widths without error.
     return static_cast<qreal>(width) / unitsPerPixel;
 }
 
@@ -128,11 +186,29 @@
     const QString added = withLineFeeds(inserted, from, starts);
     const int first = lineOf(from);
     const int last = lineOf(to);
+
+    // Line first keeps its head, the text in front of from, and line last its tail, the text from
+    // to on. Their measures are taken while the text and the tables still hold the old lines.
+    const qsizetype headLength = from - lineStart(first);
+    const qsizetype tailLength = lineEnd(last) - to;
+    const qreal lastWidth = lineWidths_[static_cast<std::size_t>(last)];
+    const qreal headWidth = widthBefore(widths_, line(first), headLength,
+                                        lineWidths_[static_cast<std::size_t>(first)]);
+    // Within a single line only the removed text stands between the head and the tail.
+    const qreal widthToTail =
+        first == last && !splitsPair(text_, from)
+            ? extendedWidth(widths_, headWidth, line(first).sliced(headLength, to - from))
+            : widthBefore(widths_, line(last), line(last).size() - tailLength, lastWidth);
+    const bool splitTail = splitsPair(text_, to);
+
     if (from == text_.size()) {
         text_.append(added);
     } else {
         text_.replace(from, to - from, added);
     }
+    // A pair split by the removal or joined by the insertion rules out reusing the old widths.
+    const bool measureWhole =
+        splitTail || splitsPair(text_, from) || splitsPair(text_, from + added.size());
 
     // Lines first to last are now the lines from first's start to the end of
     // the inserted text's last line; the lines after them move by the change.
@@ -149,10 +225,24 @@
     const qreal removedWidest = *std::max_element(widths + first, widths + last + 1);
     lineWidths_.insert(lineWidths_.erase(widths + first + 1, widths + last + 1), starts.size(), 0);
     qreal addedWidest = 0;
-    // Remeasures line first and the one line per inserted break, starts.size() + 1 lines in all.
-    for (int changed = first; changed <= first + static_cast<int>(starts.size()); ++changed) {
+    // Sets line first and the one line per inserted break, starts.size() + 1 lines in all. The
+    // first of them begins with the head and the last ends with the tail; the rest is inserted.
+    const int lastChanged = first + static_cast<int>(starts.size());
+    for (int changed = first; changed <= lastChanged; ++changed) {
+        const QStringView now = line(changed);
         qreal& width = lineWidths_[static_cast<std::size_t>(changed)];
-        width = widths_.lineWidth(line(changed));
+        if (measureWhole) {
+            width = widths_.lineWidth(now);
+        } else {
+            const bool hasHead = changed == first;
+            const bool hasTail = changed == lastChanged;
+            const QStringView fresh =
+                now.sliced(hasHead ? headLength : 0).chopped(hasTail ? tailLength : 0);
+            width = extendedWidth(widths_, hasHead ? headWidth : 0, fresh);
+            if (hasTail) {
+                width = carriedWidth(widths_, now.last(tailLength), widthToTail, width, lastWidth);
+            }
+        }
         addedWidest = std::max(addedWidest, width);
     }
     // The whole table is rescanned only when a removed line may have been the widest and no new
